The histogram tests barely cover adding one histogram to another. A single pair of filled histograms is combined, and the result is compared at just three percentages. The comparison against sorted values also ignores the sum.

Please cover combining histograms of very different magnitudes, small into large and large into small. Equal values should keep exact quantiles once combined, also when added to an empty histogram, and the sum should wrap around. Compare combined results with one-by-one adding at every whole percentage from 1 to 100. Otherwise a mistake in combining could go unnoticed. Weaken no existing check.

The histogram has two ways to take in data: `add(uint64_t)` for a single value and `add(const histogram &)` for a whole other histogram. The tests treat the first thoroughly, because `expect_close` compares a filled histogram with what sorting the same values finds. The second is checked with `one.add(histogram())` followed by `one.add(other)`, and the outcome is compared with `both` on the count, the sum, the largest value and the quantiles at 1, 50 and 99 percent.

That is thin for the more delicate operation. Adding a histogram has to bring together five members: `counts_`, `count_`, `sum_`, `smallest_` and `largest_`. The header says that `counts_` holds as many entries as the largest value needs, so two histograms can have tables of different lengths. Combining them probably means growing one table in one direction and leaving the tail of a longer table alone in the other direction. Both directions deserve a check of their own.

The member that worries me most is `smallest_`, because it has no accessor. A test can only notice a wrong `smallest_` through a quantile. The header promises that quantiles are exact below 128 and where all values are equal, and the second promise probably rests on keeping the result between `smallest_` and `largest_`. An empty histogram holds 0 in `smallest_`, so a careless minimum taken while combining could let that 0 in without any complaint from the count, the sum or the largest value.

There is a second gap in `expect_close` itself. It checks the quantiles, then `largest()` and `count()`, but never `sum()`. Take a histogram that holds only the largest 64-bit number. Under the present lines, `expect_close` would accept it even if `sum()` returned 0. With the sum included, it requires 18446744073709551615, which is the only correct answer for that one value.

For the sum I use `std::accumulate` with `uint64_t{0}` as the initial value. The type of that initial value matters, since a plain `0` would make the accumulation run in `int`. With `uint64_t` the expected sum wraps around modulo 2^64, which is what the header says of `sum()`. The check therefore holds for large values too, and needs no special case for an overflow. It requires `<numeric>` among the includes.

To compare combined histograms I want two small helpers. `histogram_of` fills a histogram from a vector one value at a time, which is what the first lines of `expect_close` do today, so that function can simply call it. `expect_same` takes two histograms and requires equal count, sum, largest value and quantiles. With these, each new case states which histograms it combines and what the result must equal, without repeating the same loops.

I considered extending only `expect_close`, so that it would also split its values and combine the parts. That would tie the two questions together, and its tolerance of a hundredth is too generous for combining. The existing comment already demands that adding `other` gives exactly what adding its values one by one gives. Exact equality between two histograms is therefore the right comparison, while closeness to the sorted values remains a separate question with its own tolerance.

`expect_same` goes through every percentage from 1 to 100 instead of three chosen ones. If the counts agree entry by entry, every quantile agrees as well, so this demands nothing beyond the stated contract. It does look at many more positions in the table, where a count put in the wrong place could otherwise hide between 1, 50 and 99 percent. I start at 1 because the header does not spell out what 0 percent of a filled histogram should give. The existing test that combines `one` and `other` can use the same helper, which keeps its three percentages and adds the rest.

For unlike magnitudes, one new case builds 64 parts, and the part for a given number of bits holds 101 random values of at most that many bits. Adding the parts in this order makes the result reach higher again and again. The result must be the same as a histogram of all the values, and that histogram in turn must pass `expect_close`. This second step matters: without it, two histograms that were wrong in the same way would satisfy the test.

That case always adds the higher part to the lower one, so the opposite direction needs another. A short test takes 1 and a power of two, combines them in both orders, and compares each result with a histogram that was given both values directly. It does this for all 64 powers of two. At bit 0 the two values are equal, which is a harmless special case. A `SCOPED_TRACE` with the bit makes a failure traceable, since `expect_same` itself only reports the percentage.

Bit 20 shows what this catches. The histogram holding 1048576 receives the one holding 1, so there are two values, and 50 percent means the first of them, which is 1. If combining left `smallest_` at 1048576, and quantiles are kept from falling below it, the result at 50 percent would be 1048576. The test expects exactly 1, as the header promises for values below 128. I state this number outright instead of relying only on the comparison with another histogram.

Equal values get a similar extension. The present test asks for exactly 5000000 at 1 and 99 percent after adding single values. I add that histogram twice to an empty one, then add an empty one, and expect 20 values with the same two quantiles. This covers the empty histogram on either side of the operation. A 0 wrongly taken over as the smallest value would probably move the quantile to some representative of its range, which the exact comparison would then reject.

The wrapping of the sum deserves plain numbers as well, because `expect_close` computes its expectation with the same arithmetic. The largest 64-bit number plus 3 is 2^64 + 2, so `sum()` must return 2. Adding a histogram that holds the largest number once more lowers the sum by one, to 1. The count is then 3 and the largest value is still the largest 64-bit number, so the wrapped sum must leave both of them alone.

All of these expectations come from the comments in the header or from checks that the tests already make, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The histogram's interface is sufficient as it is: I do not need an accessor for `smallest_`, since the quantiles reveal it well enough. The comment at the top of the tests should mention histograms added together, because that is now a substantial part of what they cover.

@@ -1,10 +1,11 @@
-// Sums, and quantiles within 1 %.
+// Sums, and quantiles within 1 %, of values added one by one and of histograms added together.
 #include "counting/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,29 @@
 namespace
 {
 
-// Compares with what sorting finds.
-void expect_close(const std::vector<uint64_t> &values)
+// Has the values added one by one.
+histogram histogram_of(const std::vector<uint64_t> &values)
 {
     histogram all;
     for (const uint64_t value : values)
         all.add(value);
+    return all;
+}
+
+// Compares two that must not differ in anything they show.
+void expect_same(const histogram &one, const histogram &other)
+{
+    EXPECT_EQ(one.count(), other.count());
+    EXPECT_EQ(one.sum(), other.sum());
+    EXPECT_EQ(one.largest(), other.largest());
+    for (unsigned percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(one.quantile(percent), other.quantile(percent)) << percent;
+}
+
+// Compares with what sorting and summing find.
+void expect_close(const std::vector<uint64_t> &values)
+{
+    const histogram all = histogram_of(values);
     std::vector<uint64_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (const unsigned percent : {1U, 50U, 99U, 100U}) {
@@ -32,6 +50,8 @@
     }
     EXPECT_EQ(all.largest(), sorted.back());
     EXPECT_EQ(all.count(), sorted.size());
+    // Both sums wrap around alike.
+    EXPECT_EQ(all.sum(), std::accumulate(sorted.begin(), sorted.end(), uint64_t{0}));
 }
 
 TEST(Histogram, IsEmptyAtFirst)
@@ -87,12 +107,46 @@
     }
 }
 
+TEST(Histogram, PartsOfUnlikeMagnitudesAddUp)
+{
+    std::mt19937_64 random(2);
+    std::vector<uint64_t> values;
+    histogram all;
+    // The parts reach higher and higher, so `all` has to grow while it holds values.
+    for (unsigned bits = 1; bits <= 64; ++bits) {
+        std::vector<uint64_t> part(101);
+        for (uint64_t &value : part)
+            value = random() >> (64 - bits);
+        all.add(histogram_of(part));
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    expect_close(values);
+    expect_same(all, histogram_of(values));
+}
+
 TEST(Histogram, EveryNumberHasAPlace)
 {
     for (unsigned bit = 0; bit < 64; ++bit)
         for (const uint64_t value : {(uint64_t{1} << bit) - 1, uint64_t{1} << bit})
             expect_close({value});
     expect_close({std::numeric_limits<uint64_t>::max()});
+}
+
+TEST(Histogram, LowAndHighAddUpInEitherOrder)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t high = uint64_t{1} << bit;
+        const histogram both = histogram_of({1, high});
+        histogram low_first = histogram_of({1});
+        low_first.add(histogram_of({high}));
+        expect_same(low_first, both);
+        histogram high_first = histogram_of({high});
+        high_first.add(histogram_of({1}));
+        expect_same(high_first, both);
+        // Of two values, 50 % is the 1st, and below 128 it is exact.
+        EXPECT_EQ(high_first.quantile(50), 1U);
+    }
 }
 
 TEST(Histogram, EqualOnesHaveExactQuantiles)
@@ -102,6 +156,14 @@
         all.add(5'000'000);
     EXPECT_EQ(all.quantile(1), 5'000'000U);
     EXPECT_EQ(all.quantile(99), 5'000'000U);
+    // They stay exact when added together, whether an empty histogram takes them or is added.
+    histogram added;
+    added.add(all);
+    added.add(all);
+    added.add(histogram());
+    EXPECT_EQ(added.count(), 20U);
+    EXPECT_EQ(added.quantile(1), 5'000'000U);
+    EXPECT_EQ(added.quantile(99), 5'000'000U);
 }
 
 TEST(Histogram, SumIsAsIfAddedOneByOne)
@@ -117,11 +179,19 @@
     // adding its values one by one gives, down to each quantile.
     one.add(histogram());
     one.add(other);
-    EXPECT_EQ(one.count(), both.count());
-    EXPECT_EQ(one.sum(), both.sum());
-    EXPECT_EQ(one.largest(), both.largest());
-    for (const unsigned percent : {1U, 50U, 99U})
-        EXPECT_EQ(one.quantile(percent), both.quantile(percent)) << percent;
+    expect_same(one, both);
+}
+
+TEST(Histogram, SumWrapsAround)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    histogram all = histogram_of({most, 3});
+    // The sum is 2^64 + 2, of which 2 remains; adding `most` once more takes 1 away.
+    EXPECT_EQ(all.sum(), 2U);
+    all.add(histogram_of({most}));
+    EXPECT_EQ(all.sum(), 1U);
+    EXPECT_EQ(all.count(), 3U);
+    EXPECT_EQ(all.largest(), most);
 }
 
 } // namespace
